What a tap on an animal leaves behind can belong to an animal tapped earlier. Tapping a pack member while a wild animal's touch panel is up leaves that panel open, and its orders then target the member. The reverse tap leaves the member's hover panel open. A refused tap can still swap the pup and grown buttons, and a member without a quest giver keeps the previous quest icon.

The panels should follow the accepted tap, and a member tapped while the hover panel is closing should get it. Attack and lock-on should ignore an animal that has died since it was tapped.

Both tap panels share one piece of state, `touchTarget`. The touch actions on a wild animal read it in `AttackTouchTarget` and `LockOnToTarget`, and the comment in `ShowTouchActions` says that `HaveMateHold` and `MateDropPrey` work on it as well. `ShowTouchActions` overwrites it on either kind of tap, but it never takes down the panel that belonged to the other kind. That is the main cause: the panel on screen and the target behind it can stop matching.

Take a living wild animal A and a pack member B. Tapping A records A, activates `touchActionsPanel` and points the panel at A. Tapping B then sets `touchTarget` to B and goes on to the hover panel, while `touchActionsPanel` stays active over A. If the player now presses attack, `AttackTouchTarget` copies B out of `touchTarget` and calls `PackAttack` on B with `true` as the second argument. The player meant the wild animal, and the order names a member of the pack.

With the new lines, the tap on B calls `CloseTouchActions` before B is recorded, so the panel over A is gone by the time `touchTarget` is B. The order of the two steps matters, because `CloseTouchActions` also clears `touchTarget`, and calling it after the assignment would lose the tap. I place the call ahead of the cleaning and open-panel check, since the member is recorded even when no hover panel opens. A stale touch panel is just as wrong in that case.

The reverse order has the same fault. With the hover panel open over B, a tap on A sets `touchTarget` to A but leaves the hover buttons up, so a hold order would concern a living wild animal. `HideMateHoverPanel` already exists for closing that panel, so the wild branch calls it once the tap has passed its own checks. A tap on a dead animal still returns before that point and closes nothing. The hover panel shrinks through a tween instead of vanishing, so its buttons may remain reachable for that short moment, and I accept that.

Closing the hover panel from a wild tap makes another weakness more noticeable. `HoverPanelOpen` answers from the panel's scale, so a panel that has started to shrink still counts as open for a while. At scale 0.8 and shrinking, the present check returns early, the member is recorded, and the panel finishes closing over nobody. With the new check the same tap sees that the tween is running and not forward, so it goes on to `DisplayMateHoverActions`, and `PlayForward` grows the panel again from where it stands.

I leave a panel that is open and not closing exactly as it is: a tap on a second member is recorded, but the panel does not move. The existing comment describes that recording as deliberate, and changing it is a separate decision. I also leave `HoverPanelOpen` itself alone, because its meaning is based on the scale and other code may depend on it. The direction question goes into a small `Shrinking` helper beside the other file-local ones.

The choice between the grown and pup buttons has a similar ordering fault. `ShowTouchActions` switches `hover_GrownActions` and `hover_BabyActions` first and only then calls `DisplayMateHoverActions`, which can still refuse, for example while `isRacing` is true. Suppose the panel is at scale 0.3 and growing over a pup when a race begins, and the player taps a grown member. Today the buttons become the grown set although the tap is turned down and the panel continues to belong to the pup.

Moving the two `SetShown` calls into `DisplayMateHoverActions`, after its refusals, fixes this without repeating the conditions. I considered extracting the refusals so that `ShowTouchActions` could ask first, but then two functions would have to agree on the same list. The move has one visible effect on code that calls `DisplayMateHoverActions` directly, as some tests do: the button set now follows the member's tag there too, with the pup set for "Puppy" and the grown set otherwise. For the "Mate" and "Puppy" tags that reach it through a tap, the choice is the same as before.

The quest icon is the other leftover on the hover panel. `ShowQuestStatus` returns early when `GiverOf` finds no giver, so the sprite name from the previous call stays. If the first member's status is `inProgress` and the next one has no giver, the panel over the second shows the first one's icon. The code already treats a giver that is not initialized as idle, so a missing giver gets the idle sprite as well. `curQuestGiver` is still recorded before the check on the icon, so the quest buttons keep reaching the tapped member.

Finally, time passes between the tap and the order. `ShowTouchActions` refuses an animal whose `dead` flag is set, but `AttackTouchTarget` and `LockOnToTarget` check only that the target still exists. An animal that is alive at the tap and dead at the button press is therefore still handed to `PackAttack` or `LockOnToEnemy`. Whether those refuse it themselves would have to be checked. I would rather hold the order to the same rule as the tap that offered it.

The `DiedSinceTap` helper answers true only when the target has an `EnemyAggressiveScript` and that script is dead. Demanding a living script would be stricter, but it would also turn away a target set by other code that has no such script, and such a call passes today. In both functions the panel closes before the test, so pressing a button over a dead animal still clears the panel and simply gives no order. The surround order needs the same look wherever it is defined.

Tests should pin both tap sequences. After a wild animal and then a member, `touchActionsPanel` is inactive and `touchTarget` is the member. After a member and then a wild animal, the hover tween runs in reverse and `touchTarget` is the animal. A further case taps a member during that shrinking and expects the tween to run forward again with `mateTouchIndex` set to that member.

The remaining cases are short. A tap refused during a race must leave both button sets as they were. A member without a giver, shown after one with a quest in progress, must give the idle sprite name. An animal marked dead after its tap must receive neither an attack nor a lock-on, with the panel closed all the same, while a living one still receives both.

@@ -13,6 +13,17 @@
 }
 void SetShown(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// A shrinking panel reads as open until it is below half size, so only the tween's direction tells
+// it from one that stays.
+bool Shrinking(const pl::TweenScale* scale) {
+    return scale && scale->isRunning() && !scale->isForward();
+}
+// A touched animal may die while its panel is still up. A target without the script is not judged
+// here; the order itself decides about it.
+bool DiedSinceTap(const pl::Transform& target) {
+    const auto* animal = target.gameObject().GetComponent<EnemyAggressiveScript>();
+    return animal && animal->dead;
 }
 }  // namespace
 
@@ -32,19 +43,25 @@
         // A living wild animal offers the pack's orders against it.
         auto* animal = target->gameObject().GetComponent<EnemyAggressiveScript>();
         if (!animal || animal->dead || !touchActionsPanel) return;
+        // The hover panel's hold and drop work on touchTarget too: left open over a member, they
+        // would be orders about this wild animal.
+        HideMateHoverPanel();
         touchTarget = target;
         touchActionsPanel->gameObject().SetActive(true);
         touchActionsPanel->SetTarget(target);
         return;
     }
     if (tag != "Mate" && tag != "Puppy") return;
+    // A touch panel still up over a wild animal would send its orders at this member. It closes
+    // before the member is recorded, because closing clears touchTarget.
+    CloseTouchActions();
     // Recorded even when the hover panel does not open, since HaveMateHold and MateDropPrey work
     // on it.
     touchTarget = target;
-    if (s.isCleaning || HoverPanelOpen()) return;
-    const bool grown = tag == "Mate";
-    SetShown(hover_GrownActions, grown);
-    SetShown(hover_BabyActions, !grown);
+    // A panel on its way closed, as after a tap on a wild animal, may open again over this member;
+    // one that stays open keeps the member it has.
+    const bool staysOpen = HoverPanelOpen() && !Shrinking(mateHoveScaleScript.get());
+    if (s.isCleaning || staysOpen) return;
     DisplayMateHoverActions(&target->gameObject());
 }
 
@@ -59,6 +76,11 @@
     if (s.allGUIObjects && !s.allGUIObjects->activeInHierarchy()) return;
     member->Sit();
     mateTouchIndex = member->mateOrderIndex;
+    // Chosen only now that the tap is accepted: a refused one must not change the buttons of a panel
+    // that still belongs to another member.
+    const bool pup = mateObject->CompareTag("Puppy");
+    SetShown(hover_GrownActions, !pup);
+    SetShown(hover_BabyActions, pup);
     if (mateHoverScript) mateHoverScript->SetTarget(member->panelFollowTarget.get());
     if (mateHoveScaleScript) mateHoveScaleScript->PlayForward();
     ShowQuestStatus(mateObject);
@@ -72,10 +94,12 @@
 // there is no icon to set.
 void SimPackCommands::ShowQuestStatus(pl::GameObject* member) {
     curQuestGiver = member;
+    if (!questHoverIcon) return;
+    // A giver with no quest set up (a pup's) offers nothing, as an idle one. A member without a giver
+    // counts as idle too, or the icon would keep the status of the member shown before.
     const QuestGiver* giver = SimQuests::GiverOf(member);
-    if (!questHoverIcon || !giver) return;
-    // A giver with no quest set up (a pup's) offers nothing, as an idle one.
-    const auto status = giver->isInitialized ? giver->myQuestStatus : QuestGiver::QuestStatus::idle;
+    const bool hasQuest = giver && giver->isInitialized;
+    const auto status = hasQuest ? giver->myQuestStatus : QuestGiver::QuestStatus::idle;
     questHoverIcon->SetSpriteName(std::string(QuestGiver::StatusName(status)));
 }
 
@@ -134,8 +158,11 @@
 void SimPackCommands::AttackTouchTarget() {
     pl::Transform* target = touchTarget.get();
     CloseTouchActions();
+    // The panel was offered against a living animal; over one that has died since, the button only
+    // closes it.
+    if (!target || DiedSinceTap(*target)) return;
     // PackAttack may still refuse, as when the player is a pup; the touch panel is closed by then.
-    if (target) PackAttack(target, true);
+    PackAttack(target, true);
 }
 
 void SimPackCommands::LockOnToTarget() {
@@ -143,5 +170,7 @@
     // Copied before the panel closes, because closing clears touchTarget.
     pl::Transform* target = touchTarget.get();
     CloseTouchActions();
-    if (target && s.curPlayer) s.curPlayer->LockOnToEnemy(&target->gameObject());
+    // As with the attack, an animal that has died since the tap is no longer a target.
+    if (!target || DiedSinceTap(*target)) return;
+    if (s.curPlayer) s.curPlayer->LockOnToEnemy(&target->gameObject());
 }
